In the side windows, the link between a placement setting key and the value it keeps is spelled out twice: readPlacement asks for "left", "top", "width" and "height" by name, and writeSettings compares each key's target with the same four names again. A slip in one of these spellings passes silently, as a value read as 0 or one that is not saved. Please let reading and writing work from a single statement of which target belongs to which value. Saved files, key order and the way a window is placed must stay exactly as they are.

The base of the side windows handles four placement values, and it states the pairing of target name and value separately for each direction. In readPlacement a local lambda, value, takes a target string, looks it up with FindSettingKey and returns the integer from the file, or 0 when the table has no such key. It is called with "left" and "top" for the QPoint and with "width" and "height" for the QSize. In writeSettings four if statements compare k.target with the same four strings and store x(), y(), width() or height().

The two lists have to agree, but nothing in the code ties them together. The strings are plain literals, so the compiler does not notice a wrong one. If "height" were misspelt in readPlacement, the lambda would find no key and return 0, and the window would be resized to a height of 0 before any minimum size applies. If it were misspelt in writeSettings, no key would match and the height would quietly keep its old value in the file. Both are correct today, so this is about removing the chance of drift, not about repairing a wrong result.

I put the pairing into one constant table, PlacementFields, whose rows hold a target and a pointer to a member of a small struct, Placement. Reading fills a Placement by going through the rows, and writing goes through the same rows with a Placement made from the widget's current geometry. Four named string constants would also guard against misspelling, but they would leave two hand-written lists of which name goes with which value. The table removes that second list as well.

I also considered storing pointers to the QWidget getters in the table, which would serve writing directly. Reading has no use for getters, though, because it needs somewhere to put the values before they are cut down to the screen. A QRect as the carrier is tempting too, but it stores its right and bottom edges, so an extreme left and width from a hand-edited file could overflow when they are added. Four separate int members carry whatever GetInteger returns without any arithmetic.

The rule for absent keys has to survive. Placement initialises its members to 0, and SavedPlacement assigns a member only when FindSettingKey returns a key, so a key missing from the table still reads as 0. The early return for a table without "width" stays in front of the read, because it decides whether the window is placed at all. That check therefore still names "width" itself, which I accept: it asks a different question from the pairing.

The order of the written keys matters, since the comment in writeSettings says that the table's order is the file's order. I keep the loop over settingKeys() on the outside and put the loop over PlacementFields inside it, so the order of SetInteger calls still follows the setting keys and not my table. A key whose target is none of the four matches no row and is left for writeOwnSettings, as now. Taking x(), y(), width() and height() once before the loop gives the same numbers, because storing them in the file does not move the widget.

Take a file with a width of 3000 and a height of 700, on a screen whose free area is 1920 wide and 1040 high. Today value("width") gives 3000 and value("height") gives 700, and the size becomes 1920 by 700. With the table, saved.width is 3000 and saved.height is 700, and the same std::min calls give 1920 by 700 again. In the other direction, a window at x 40 and y 60 stores 40 under the "left" key and 60 under the "top" key both before and after.

The main window calls readSettings on its side windows, and the signatures it uses do not change. A useful test writes a window with four different geometry values and checks each key separately, so that two swapped rows in the table would show up. It should then read those values into a second window on a large enough screen and compare place and size. A round trip alone is not enough, because a swap in the shared table would cancel itself out.

@@ -24,6 +24,37 @@
 namespace tessavin::ui {
 namespace {
 constexpr int TitleGrip = 100; // pixels of a window kept on the screen to take it by
+
+// A window's place and size as its setting keys keep them.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Which target of a setting key keeps which value; reading and writing both go by this table.
+struct PlacementField {
+    std::string_view target;
+    int Placement::*value;
+};
+constexpr PlacementField PlacementFields[] = {
+    {"left", &Placement::left},
+    {"top", &Placement::top},
+    {"width", &Placement::width},
+    {"height", &Placement::height},
+};
+
+// The placement as the file has it, not yet fitted to any screen.
+Placement SavedPlacement(const SettingsFile& file, const std::vector<SettingKey>& keys) {
+    Placement saved;
+    for (const PlacementField& field : PlacementFields) {
+        // A key missing from the table reads as 0.
+        if (const SettingKey* k = FindSettingKey(keys, field.target))
+            saved.*field.value = file.GetInteger(*k);
+    }
+    return saved;
+}
 }
 
 void PlaceAtDefault(QWidget* window, WindowId id) {
@@ -76,21 +107,17 @@
     const std::vector<SettingKey>& keys = settingKeys();
     // A window whose keys have no width keeps its size and place.
     if (!FindSettingKey(keys, "width")) return;
-    const auto value = [&](std::string_view target) {
-        const SettingKey* k = FindSettingKey(keys, target);
-        // A key missing from the table reads as 0.
-        return k ? file.GetInteger(*k) : 0;
-    };
+    const Placement saved = SavedPlacement(file, keys);
     // Within the screen's free area, whatever the file says: a window wider than the screen
     // cannot be moved back or narrowed by the user.
-    const QPoint place(value("left"), value("top"));
+    const QPoint place(saved.left, saved.top);
     const QScreen* on = QGuiApplication::screenAt(place);
     if (!on) on = QGuiApplication::primaryScreen();
     // Without any screen a huge area is used, so the file's values are not cut down.
     const QRect screen = on ? on->availableGeometry() : QRect(0, 0, INT_MAX / 2, INT_MAX / 2);
     // A saved width of 3000 on a screen 1920 wide becomes 1920.
-    const QSize size(std::min(value("width"), screen.width()),
-                     std::min(value("height"), screen.height()));
+    const QSize size(std::min(saved.width, screen.width()),
+                     std::min(saved.height, screen.height()));
     resize(size);
     // The top-left corner, and with it the title bar, stays on the screen.
     const auto inside = [](int at, int low, int high) { return std::max(low, std::min(at, high)); };
@@ -105,12 +132,11 @@
 }
 
 void SideWindow::writeSettings(SettingsFile& file) const {
-    // In the order of the table, which is the order of the file.
+    const Placement now{x(), y(), width(), height()};
+    // In the order of the setting keys, which is the order of the file.
     for (const SettingKey& k : settingKeys()) {
-        if (k.target == "left") file.SetInteger(k, x());
-        if (k.target == "top") file.SetInteger(k, y());
-        if (k.target == "width") file.SetInteger(k, width());
-        if (k.target == "height") file.SetInteger(k, height());
+        for (const PlacementField& field : PlacementFields)
+            if (k.target == field.target) file.SetInteger(k, now.*field.value);
     }
     writeOwnSettings(file);
 }
